The patch cables' mix levels are fixed at 1.5 for the amplifier pass and 2.25 for the cabinet pass, and a cable into a feedback destination gets the same gain as any other. Voicing a build differently means changing the mixing code. Let a build set the levels through VOLTBLOOM_ROUTING_AMPLIFIER_GAIN, VOLTBLOOM_ROUTING_AMPLIFIER_FEEDBACK_GAIN, VOLTBLOOM_ROUTING_CABINET_GAIN and VOLTBLOOM_ROUTING_CABINET_FEEDBACK_GAIN. They are linear float gains from 0 to 4, and 0 mutes those cables. Other values should fail to compile. A feedback gain left undefined follows its pass, and a build that defines none must sound as it does today.

The routing mix picks one number per pass. In applyCustomRouting, `gain` is 2.25f when `cabinetPass` is true and 1.5f otherwise, and the call to RoutingMix::addPlain uses that number for whichever signal the cable carries. The two literals sit in the middle of the function and have no name, so anybody who wants a gentler or hotter patchbay has to find and change the mixing code itself.

The second limitation matters more for the sound. The loop already distinguishes two kinds of cable through `feedback`, which comes from routingView.isFeedbackDestination. A cable into a feedback destination adds the copy in `shapedTaps`, and any other cable adds the raw tap. Both kinds then go in at the same gain, so the level of feedback cannot be lowered without also lowering every ordinary cable of that pass.

I want these levels to be build options. A runtime control would be a new host parameter. That would touch the parameter table, the saved state and the editor, which is far more than a voicing decision needs. Preprocessor definitions with defaults keep the choice with whoever configures the target, and a build that defines nothing compiles the same two numbers as now.

I considered a single feedback factor that multiplies the pass gain. Four absolute gains are easier to reason about: each pass has one gain for plain cables and one for cables into a feedback destination. Each feedback gain defaults to the plain gain of its own pass. No extra multiplication enters the default path, so the value handed to addPlain is exactly 1.5f or 2.25f, as today. A build that changes only VOLTBLOOM_ROUTING_AMPLIFIER_GAIN moves both kinds of amplifier cable together, which is the least surprising result.

Inside the file, the four definitions become two constant PassGains values, amplifierGains and cabinetGains. The function selects one of them by `cabinetPass`, where it selects a literal now. Each cable then takes `gains.feedback` or `gains.plain` according to the `feedback` flag that the loop already computes. The addPlain call can stay as it is, because the local name `gain` survives with a narrower scope.

Here is a concrete case in the amplifier pass. Take a silent output sample and a tap sample of 0.4. A plain cable adds 0.4 times 1.5, which is 0.6. A cable into a feedback destination adds tanh of 0.4, about 0.380, times 1.5, which is about 0.570. Under the new lines with no definitions, both results are the same. With VOLTBLOOM_ROUTING_AMPLIFIER_FEEDBACK_GAIN set to 0.5f, the plain cable still gives 0.6, while the feedback cable gives about 0.190. The present lines offer no way to get that pair of results.

The cabinet pass shows how the gain interacts with the soft limit. A tap sample of 0.8 on a plain cable into silence becomes 0.8 times 2.25, which is 1.8. RoutingMix::softLimit replaces magnitudes above 1.5 by their tanh, so the output is about 0.947. If a build sets VOLTBLOOM_ROUTING_CABINET_GAIN to 1.5f, the sum is 1.2 and passes the limit unchanged. Lowering the gain can therefore make that sample louder, which is worth knowing when somebody tunes these values by ear.

Zero needs a decision. I let it mute its cables, because turning feedback off in one pass is an obvious thing to want from a voicing option. The muted cable leaves the loop at the same place as a cable that meets a buffer that cannot be written. Adding a tap multiplied by zero would waste work on the audio thread, and a non-finite tap sample multiplied by zero would still put NaN into the output. Leaving early avoids both.

A muted cable is still counted in `metCells`, because the count happens before any of the checks. The existing comment there says that a cable that cannot sound still arms the soft limit, and I keep that rule for the muted case. With every cabinet cable muted, a buffer sample of 1.8 still comes out at about 0.947 as long as one such cable is met. Whether the limiter runs then depends on the patch and not on the voicing. I extend both comments so that nobody takes this for an oversight.

The range check belongs at compile time, since the values are compile-time constants. Each of the four gains must lie between 0 and 4, otherwise a static_assert names the definition at fault. A negative gain would flip the polarity of a cable, which is not a level. The ceiling of 4 leaves room above the current 2.25, and it also catches many values typed in decibels by mistake, such as 6 or 12. NaN fails the comparison too.

One subtlety has to be stated in the documentation of the options. The flag belongs to the destination and not to the single cable. If a node is marked as a feedback destination, every cable into it is treated as feedback, including one that comes from an earlier node. The feedback gain follows that same flag, because a cable that is shaped as feedback should also be levelled as feedback. Deciding by source and destination order here would split signal and gain between two definitions of feedback.

The shaped copy for a source probably serves several feedback cables in a row, judging by the comment about shaping once per source. That reuse is safe with the new gains, because the gain is applied when the copy is added and never inside the copy. All feedback cables of one pass also share one feedback gain. Muted feedback cables leave before any shaping, so they never leave a half-prepared copy behind.

The callers need nothing new. The processor runs applyCustomRouting once with `cabinetPass` false and once with it true, and the signature stays the same. Autogain takes the routing hash into account, but these gains are fixed for the life of a binary, so they cannot change behind a calibration. It still has to be checked whether the synthetic calibration includes the patched signal at all, but the defaults leave that question where it is today.

The existing tests should pin the default levels simply by continuing to pass. A useful additional test target would define an amplifier feedback gain of 0.5f and compare one plain cable with one cable into a feedback destination, using the 0.4 example. A second target with a cabinet gain of 0.0f should show that the tap adds nothing, while a loud buffer is still limited. The rejected range is best tried by hand, because a failing static_assert cannot live in an ordinary test binary.

@@ -2,6 +2,61 @@
 #include "VoltbloomAudioProcessor.h"
 
 #include "RoutingMix.h"
+
+// The levels of the routing mix are build options: define any of the four below for the target, as
+// a float literal, to voice the patch cables without touching the mix itself. Each is a linear gain
+// from 0 to 4, and 0 mutes the cables it belongs to. Without any definition the amplifier pass adds
+// its cables at 1.5 and the cabinet pass at 2.25.
+//
+// "Feedback" goes by the destination's flag: once a node is a feedback destination, every cable
+// into it is shaped as feedback and takes the feedback gain, wherever it comes from.
+
+// Amplifier pass (nodes 0 to 9): a cable into an ordinary destination.
+#ifndef VOLTBLOOM_ROUTING_AMPLIFIER_GAIN
+ #define VOLTBLOOM_ROUTING_AMPLIFIER_GAIN 1.5f
+#endif
+
+// Amplifier pass: a cable into a feedback destination. Follows the pass's other gain by default.
+#ifndef VOLTBLOOM_ROUTING_AMPLIFIER_FEEDBACK_GAIN
+ #define VOLTBLOOM_ROUTING_AMPLIFIER_FEEDBACK_GAIN VOLTBLOOM_ROUTING_AMPLIFIER_GAIN
+#endif
+
+// Cabinet pass (the cabinet node): a cable into an ordinary destination.
+#ifndef VOLTBLOOM_ROUTING_CABINET_GAIN
+ #define VOLTBLOOM_ROUTING_CABINET_GAIN 2.25f
+#endif
+
+// Cabinet pass: a cable into a feedback destination. Follows the pass's other gain by default.
+#ifndef VOLTBLOOM_ROUTING_CABINET_FEEDBACK_GAIN
+ #define VOLTBLOOM_ROUTING_CABINET_FEEDBACK_GAIN VOLTBLOOM_ROUTING_CABINET_GAIN
+#endif
+
+namespace
+{
+    /** What one mix pass adds its cables at. */
+    struct PassGains
+    {
+        /** Cables that add the raw tap. */
+        float plain;
+        /** Cables into a feedback destination, which add the shaped tap. */
+        float feedback;
+    };
+
+    constexpr PassGains amplifierGains { VOLTBLOOM_ROUTING_AMPLIFIER_GAIN, VOLTBLOOM_ROUTING_AMPLIFIER_FEEDBACK_GAIN };
+    constexpr PassGains cabinetGains { VOLTBLOOM_ROUTING_CABINET_GAIN, VOLTBLOOM_ROUTING_CABINET_FEEDBACK_GAIN };
+
+    // Well above the defaults, and low enough to catch most values given in decibels by mistake.
+    constexpr float maxCableGain = 4.0f;
+
+    static_assert (amplifierGains.plain >= 0.0f && amplifierGains.plain <= maxCableGain,
+                   "VOLTBLOOM_ROUTING_AMPLIFIER_GAIN must be a linear gain from 0 to 4");
+    static_assert (amplifierGains.feedback >= 0.0f && amplifierGains.feedback <= maxCableGain,
+                   "VOLTBLOOM_ROUTING_AMPLIFIER_FEEDBACK_GAIN must be a linear gain from 0 to 4");
+    static_assert (cabinetGains.plain >= 0.0f && cabinetGains.plain <= maxCableGain,
+                   "VOLTBLOOM_ROUTING_CABINET_GAIN must be a linear gain from 0 to 4");
+    static_assert (cabinetGains.feedback >= 0.0f && cabinetGains.feedback <= maxCableGain,
+                   "VOLTBLOOM_ROUTING_CABINET_FEEDBACK_GAIN must be a linear gain from 0 to 4");
+}
 
 // A plain copy of the atomic cells, which every graph query below works on instead of the live
 // matrix.
@@ -123,6 +178,9 @@
     runCycleAndFeedbackDetection();
 }
 
+// One mix pass: adds the tap of every cable of the pass to the buffer, then soft-limits the result.
+// The levels are amplifierGains or cabinetGains, which a build can set through the
+// VOLTBLOOM_ROUTING_..._GAIN definitions at the top of this file.
 void VoltbloomAudioProcessor::applyCustomRouting (juce::AudioBuffer<float>& buffer, int numSamples, bool cabinetPass)
 {
     if (activeCount.load (std::memory_order_relaxed) == 0)
@@ -133,8 +191,9 @@
     const auto channels = bufferChannels < 2 ? 1 : 2;
     const auto canWrite = bufferChannels > 0 && numSamples >= 1;
 
-    // The cabinet tap only exists after the output trim, so it gets a pass of its own.
-    const auto gain = cabinetPass ? 2.25f : 1.5f;
+    // The cabinet tap only exists after the output trim, so it gets a pass of its own, with its own
+    // pair of gains.
+    const auto& gains = cabinetPass ? cabinetGains : amplifierGains;
 
     refreshRoutingView();
     const auto cables = cabinetPass ? routingView.cabinetCables() : routingView.amplifierCables();
@@ -145,7 +204,8 @@
 
     for (const auto& cable : cables)
     {
-        // Counted before the checks below: a cable that cannot sound still arms the soft limit.
+        // Counted before the checks below: a cable that cannot sound, or that the build mutes with a
+        // gain of 0, still arms the soft limit.
         ++metCells;
 
         const auto& tap = nodeBuffers[(size_t) cable.source];
@@ -154,8 +214,11 @@
             continue;
 
         const auto feedback = routingView.isFeedbackDestination (cable.destination);
-
-        if (! canWrite)
+        const auto gain = feedback ? gains.feedback : gains.plain;
+
+        // A muted cable is left out altogether: there is nothing to shape, and a non-finite tap
+        // sample times 0 would still reach the buffer as NaN.
+        if (! canWrite || gain <= 0.0f)
             continue;
 
         jassert (tap.getNumChannels() >= channels);
@@ -171,15 +234,16 @@
 
         for (int channel = 0; channel < channels; ++channel)
         {
-            // Feedback destinations get the shaped copy and the others the raw tap, both added at
-            // the pass gain.
+            // Feedback destinations get the shaped copy at the pass's feedback gain, the others the
+            // raw tap at its plain gain.
             const auto* in = feedback ? shapedTaps[(size_t) channel].data() : tap.getReadPointer (channel);
             RoutingMix::addPlain (buffer.getWritePointer (channel), in, gain, numSamples);
         }
     }
 
     // The soft limit runs once over the mixed result, after every cable, and only when at least
-    // one cable was met and the buffer can be written.
+    // one cable was met and the buffer can be written. Muted cables count as met, so whether it
+    // runs depends on the patch and not on the gains of the build.
     if (metCells < 1 || ! canWrite)
         return;
 
